The Telnet filter handles the kiosk's stream one byte at a time. Each character of console text goes through the state switch and is appended alone, as is each byte kept from a subnegotiation. Replies are assembled the same way, cast by cast, and option negotiation spells out the same "acknowledge only a change" rule four times. This is wasteful on long console output and makes the protocol rules hard to read. Rework the filter so that plain stretches are taken whole and each rule is stated once. The data delivered and the replies sent must stay byte for byte the same, however the stream is cut into chunks.

The filter has two jobs: it passes console text through, and it takes the negotiation out of that text and answers it. Today both jobs run at the granularity of one byte. The loop in `Traite` takes a `char`, converts it to `octet`, enters the switch on `FEtat`, and in the `Donnees` state appends that single byte to `resultat.Donnees`. A console session is probably almost all ordinary text, so the common case pays the full price of the rare one.

The cause is that the loop can only move forward by one byte. A range-based `for` gives a case no way to say that it has consumed more than the byte it was handed. Once the loop has an index, the cases that handle plain bytes can consume a stretch and move the index, while the cases that really need one byte at a time can stay exactly as they are.

I therefore keep the switch and its states, and I only change how the loop advances. `brut` and `octet` still exist and still mean the current byte, so the code that recognises commands and options does not have to move. The alternative is to search each chunk for IAC before entering the state machine at all. That would need a second path for commands cut between two reads, which the states already handle, so I prefer to work inside the machine.

In the `Donnees` state, two bytes matter: IAC, which opens a command, and the carriage return, which must lead to the `Retour` state so that a following NUL can be dropped. Everything else is text. The new branch therefore takes the bytes up to the next IAC or carriage return, appends them in one call and moves the index to the last byte of that stretch. The loop's own increment then steps past it.

Take the six bytes of "ab", CR, LF, "cd" arriving in one chunk. The present lines make six separate appends. The new lines append "ab", then the CR alone, then LF and "cd" together, which makes three appends for the same six bytes. The LF takes the path through `Retour`, which sets the state to `Donnees` and falls through because the byte is not NUL. The stretch then starts at the LF itself, so nothing is skipped.

The stretch can never be empty. The branch is reached only when the current byte is neither IAC nor a carriage return, so the search returns at least that byte and `suite.size() - 1` is at least zero. This matters, because an empty stretch would move the index backwards and the loop would never finish. When neither stopping byte is present, the stretch runs to the end of the chunk and the loop ends normally.

Chunk boundaries need no special care. If a chunk ends in the middle of a sentence, the state remains `Donnees` and the next call starts a new stretch. If it ends on a carriage return, `FEtat` is `Retour`, and a NUL at the start of the next chunk is dropped as it is now. No position is carried from one call to the next; only the existing state is.

The body of a subnegotiation gets the same treatment, with IAC as its only stopping byte, since a carriage return has no special meaning there. The limit `SousNegociationMax` needs care: today the size is tested before each byte, so exactly the first 256 bytes are kept and the rest are ignored. The new lines append the smaller of the stretch's length and the room left, and they still advance over the whole stretch.

Suppose 300 ordinary bytes follow the opening of a subnegotiation. The present code keeps 256 of them and ignores 44 after testing each one. The new code finds a stretch of 300, keeps 256 and moves past all 300. If the same bytes arrive as 200 and then 100, the first stretch is kept whole and the second contributes 56. The room left cannot be negative, because every append to `FSousNegociation` respects the same limit, including the one for a doubled IAC inside the subnegotiation.

Both searches want the same small function, so I put it in the anonymous namespace beside the limit. It takes the bytes that stop it as an initializer list and compares them as `unsigned char`. That comparison is deliberate: where `char` is signed, a received 255 is negative, and comparing it directly with the constant `IAC` would never match. Keeping the conversion in one predicate avoids that mistake in either caller.

The replies are the other half of the work. In `Negocie`, the lambda `repond` appends three bytes with three casts, and `FinSousNegociation` writes its framing with six more. Each of these sequences is IAC followed by a few protocol bytes, so a second helper that writes IAC and then the bytes given covers them all. The terminal type is still appended between the two commands, and the order on the wire does not change.

The acknowledgement rule is also repeated. All four verbs test a bit in `FNous` or `FLui`, flip it and answer, with only the bitset, the new value and the verb differing. I gather that into one lambda that does nothing when the option is already in the requested state. Refusals stay outside it: a `DO` for anything but `TTYPE`, or a `WILL` for anything but `ECHO` and `SGA`, is answered each time without touching any state, and folding them into the shared rule would silence them. I also considered computing the side and direction as booleans to drop the switch entirely. The code would be shorter, but one would no longer see which verb answers which, and the harmless `default` would be lost.

With fresh state, `DO` for option 24 gives 255, 251, 24 both before and after, and a second identical request gives nothing. `DO` for option 31 gives 255, 252, 31 every time. A request for the terminal type, once `TTYPE` is in force, gives 255, 250, 24, 0, then the bytes of `FTypeTerminal`, then 255, 240. With the default type, "dumb", that is ten bytes in all.

Because the result must be identical, the most useful test is one of equivalence: feed the same stream whole, then one byte at a time, and compare the accumulated data and replies. The stream should mix text, CR NUL, CR LF, a doubled IAC, negotiation and a subnegotiation. The one-byte feed reduces every stretch to a single byte, so it exercises the old behaviour against the new one. Separate cases should pin a subnegotiation that crosses the 256-byte limit and then closes, with text after it that must still come through, and a refused option requested twice. The program already has tests that feed the filter single bytes, so this extends an existing habit. I measure nothing here, so I claim fewer appends and trips through the switch, not a particular gain in time.

@@ -5,6 +5,8 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -12,6 +14,26 @@
 // A subnegotiation longer than this is not one the client understands; the
 // rest of it is dropped rather than buffered without end.
 constexpr qsizetype SousNegociationMax = 256;
+
+// The bytes of `Octets` that come before the first of `Arrets`; all of them
+// when none is there.
+QByteArrayView AvantArret(QByteArrayView Octets, std::initializer_list<unsigned char> Arrets)
+{
+    // Compared unsigned: a received 255 is negative where char is signed.
+    const auto egal = [](char brut, unsigned char arret) {
+        return static_cast<unsigned char>(brut) == arret;
+    };
+    const auto fin = std::find_first_of(Octets.begin(), Octets.end(), Arrets.begin(), Arrets.end(), egal);
+    return Octets.first(fin - Octets.begin());
+}
+
+// Appends a command of the protocol to `Reponse`: IAC, then `Octets`.
+void AjouteCommande(QByteArray &Reponse, std::initializer_list<unsigned char> Octets)
+{
+    Reponse.append(static_cast<char>(TFiltreTelnet::IAC));
+    for (const unsigned char octet : Octets)
+        Reponse.append(static_cast<char>(octet));
+}
 } // namespace
 
 TFiltreTelnet::TFiltreTelnet(QByteArray TypeTerminal)
@@ -22,7 +44,10 @@
 TFiltreTelnet::TResultat TFiltreTelnet::Traite(QByteArrayView Octets)
 {
     TResultat resultat;
-    for (const char brut : Octets) {
+    // Commands are read byte by byte; a case that takes a whole stretch moves
+    // `i` to the last byte it took.
+    for (qsizetype i = 0; i < Octets.size(); ++i) {
+        const char brut = Octets[i];
         const auto octet = static_cast<unsigned char>(brut);
         switch (FEtat) {
         case Etat::Retour:
@@ -32,12 +57,16 @@
                 break;
             [[fallthrough]];
         case Etat::Donnees:
-            if (octet == IAC)
+            if (octet == IAC) {
                 FEtat = Etat::Commande;
-            else {
+            } else if (octet == '\r') {
                 resultat.Donnees.append(brut);
-                if (octet == '\r')
-                    FEtat = Etat::Retour;
+                FEtat = Etat::Retour;
+            } else {
+                // Never empty: the current byte is neither of the two.
+                const QByteArrayView suite = AvantArret(Octets.sliced(i), {IAC, '\r'});
+                resultat.Donnees.append(suite);
+                i += suite.size() - 1;
             }
             break;
         case Etat::Commande:
@@ -61,8 +90,13 @@
         case Etat::SousNegociation:
             if (octet == IAC)
                 FEtat = Etat::SousNegociationIAC;
-            else if (FSousNegociation.size() < SousNegociationMax)
-                FSousNegociation.append(brut);
+            else {
+                // The whole stretch is passed over, but only what fits is kept.
+                const QByteArrayView suite = AvantArret(Octets.sliced(i), {IAC});
+                const qsizetype place = SousNegociationMax - FSousNegociation.size();
+                FSousNegociation.append(suite.first(std::min(suite.size(), place)));
+                i += suite.size() - 1;
+            }
             break;
         case Etat::SousNegociationIAC:
             if (octet == SE) {
@@ -81,45 +115,34 @@
 
 void TFiltreTelnet::Negocie(unsigned char Verbe, unsigned char Option, QByteArray &Reponse)
 {
-    const auto repond = [&Reponse, Option](unsigned char verbe) {
-        Reponse.append(static_cast<char>(IAC));
-        Reponse.append(static_cast<char>(verbe));
-        Reponse.append(static_cast<char>(Option));
-    };
     // Only a change of state is acknowledged, so that two peers never answer
     // each other without end.
+    const auto regle = [&Reponse, Option](std::bitset<256> &enVigueur, bool active, unsigned char verbe) {
+        if (enVigueur.test(Option) == active)
+            return;
+        enVigueur.set(Option, active);
+        AjouteCommande(Reponse, {verbe, Option});
+    };
+    // DO and DONT bear on our options, WILL and WONT on the server's. The
+    // refusal of an option changes no state and is sent at each request.
     switch (Verbe) {
     case DO:
-        if (Option == TTYPE) {
-            if (!FNous[Option]) {
-                FNous[Option] = true;
-                repond(WILL);
-            }
-        } else {
-            repond(WONT);
-        }
+        if (Option == TTYPE)
+            regle(FNous, true, WILL);
+        else
+            AjouteCommande(Reponse, {WONT, Option});
         break;
     case DONT:
-        if (FNous[Option]) {
-            FNous[Option] = false;
-            repond(WONT);
-        }
+        regle(FNous, false, WONT);
         break;
     case WILL:
-        if (Option == ECHO || Option == SGA) {
-            if (!FLui[Option]) {
-                FLui[Option] = true;
-                repond(DO);
-            }
-        } else {
-            repond(DONT);
-        }
+        if (Option == ECHO || Option == SGA)
+            regle(FLui, true, DO);
+        else
+            AjouteCommande(Reponse, {DONT, Option});
         break;
     case WONT:
-        if (FLui[Option]) {
-            FLui[Option] = false;
-            repond(DONT);
-        }
+        regle(FLui, false, DONT);
         break;
     default:
         break;
@@ -130,13 +153,9 @@
 {
     if (FSousNegociation.size() >= 2 && static_cast<unsigned char>(FSousNegociation[0]) == TTYPE
         && static_cast<unsigned char>(FSousNegociation[1]) == TTYPE_SEND && FNous[TTYPE]) {
-        Reponse.append(static_cast<char>(IAC));
-        Reponse.append(static_cast<char>(SB));
-        Reponse.append(static_cast<char>(TTYPE));
-        Reponse.append(static_cast<char>(TTYPE_IS));
+        AjouteCommande(Reponse, {SB, TTYPE, TTYPE_IS});
         Reponse.append(FTypeTerminal);
-        Reponse.append(static_cast<char>(IAC));
-        Reponse.append(static_cast<char>(SE));
+        AjouteCommande(Reponse, {SE});
     }
     FSousNegociation.clear();
 }
